Several cases in the Windows kernel tests fail without saying why. When a child cannot be started or a pipe write fails, the report shows only that a check did not hold, and the error code is lost. A thread that never starts running goes unnoticed, and an over-long current directory is treated as a good answer. Please make these failures state their cause, including what the child printed in the argument test. Also cover refused starts further: a missing file in an existing folder, a caller that does not ask for the error, and a pipe that stays usable afterwards.

The process tests start this same executable with "--child" and then check only that the returned pointer is set. Process::Spawn takes an optional third argument that receives the errno value when the start is refused, but of the process tests in these places only MissingProgramIsNotStarted passes it. In the others the reason for a refusal is available and is thrown away.

Take ExitCodesComeBackAsGiven with code 7. If the start is refused there, ASSERT_TRUE(child) reports that child is false and was expected to be true. The report says neither which of the six codes was being tried nor why the start failed. A missing executable, a denied access and exhausted resources all look the same, although each calls for a different remedy.

I want that failure to name the argument vector and the errno value. For code 7 refused with ENOENT, the report then shows the executable's path, [--child], [exit] and [7], followed by errno 2 and its text. The brackets around each argument matter because Self() can be empty when the executable's path cannot be read, and an empty pair of brackets makes that visible at once.

One way is to declare an error variable at each call and stream it into the assertion. That repeats the same three lines in five tests, and the next test would probably forget them. A small SpawnSelf helper in the anonymous namespace is better: it puts Self() and "--child" in front of the arguments, passes the error pointer, and adds a failure with the details when no child comes back.

The helper cannot end the calling test, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. So SpawnSelf uses ADD_FAILURE and returns the null pointer, and each test keeps its ASSERT_TRUE(child). A refused start therefore yields two records: one with the cause, and one with the line of the test that stopped.

The pipe writes have a similar gap. ASSERT_EQ on the result of _write shows -1 against 7 or 18, but not errno. Streaming errno into the assertion would read it only after gtest has formatted its own text, and that formatting might change it. I prefer a WroteAll helper that copies errno directly after the call and returns a testing::AssertionResult.

WroteAll also takes the length from the string_view, so the hand-counted 7 and 18 are no longer needed at the calls. The check keeps its strictness: it succeeds only when the returned count equals the text's size, which is 7 for "hello\r\n" and 18 for "line one\nline two\n". A short write gets its own message, since errno says nothing useful in that case.

TerminateStopsAThreadThatNeverReturns has a quieter problem. Its loop waits until running is set or ten seconds have passed, and nothing afterwards looks at which of the two happened. If the body never began, TimedJoin(10ms) would still return false, and the test could pass without having terminated a running body. The flag has to be checked after the loop.

That check must be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return before Terminate, and the destructor of kernel::Thread joins a running thread without limit. A late-starting spinner would then turn a clear failure into a hang. With EXPECT_TRUE the failure is recorded and the thread is still terminated.

In ArgumentsArriveIntact, wintest::Run captures the child's output, but the exit code check does not print it, and the other check shows it only as split lines. A nonzero exit code alone does not explain itself, while the output may. I stream it into both checks, and I mention that -2 is what Run answers for a child it had to end at its time limit. Run does not report why a start failed, so there the message can only name the two possibilities, no pipe or no child, together with the arguments.

The path test misreads one error. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than zero. With a result of 300, ASSERT_GT passes although cwd holds no usable path. If cwd is still empty, expected.back() is then called on an empty string, which is undefined behaviour.

Under the new lines a result of 300 fails ASSERT_LT against MAX_PATH, which is 260, and the message says that the directory is too long for the test. A result of 0 fails as before, now with the value of GetLastError, which I read immediately after the call. A normal result such as 20 passes both checks, and the comparison of paths goes on unchanged. Growing the buffer would also work, but then the test would depend on how AbsolutePath treats very long paths, and that is not its subject.

The refusal itself deserves more cases. Today a single path is tried, and its folder is missing. Windows distinguishes a missing folder from a missing file, so a file missing from the folder of this executable probably takes a different system error on its way to errno. The contract speaks of no such program, so I expect ENOENT for both. Each path is also tried without the error pointer, because that argument is optional and a refusal must not depend on it.

The last case hands a pipe's write end to a start that is refused. The Pipe object owns its descriptors, so the refusal must not close them. After the refusal the test writes "ok" and expects Peek to report exactly 2 bytes, then reads them back. That pins down both that the descriptors survive and that nothing else was written to the pipe. The remaining changes only alter what a failing run says, so the expected exit codes, including 128 + 9, stay as they are.

@@ -7,7 +7,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "kernel/event.h"
@@ -33,6 +39,49 @@
   return kernel::ExecutablePathNarrow();
 }
 
+// An errno value as its number and its text, for failure messages.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The arguments for failure messages, each in brackets so that empty ones and spaces show.
+std::string ArgvText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += '[' + arg + ']';
+  }
+  return text;
+}
+
+// Writes text to fd with one _write; succeeds only when all of it was taken. errno is copied
+// directly after the call, before building the message can change it.
+testing::AssertionResult WroteAll(int fd, std::string_view text) {
+  const int written = ::_write(fd, text.data(), static_cast<unsigned int>(text.size()));
+  const int error = errno;
+  if (written == static_cast<int>(text.size())) return testing::AssertionSuccess();
+  if (written < 0) {
+    return testing::AssertionFailure()
+           << "_write of " << text.size() << " bytes failed: errno " << ErrnoText(error);
+  }
+  return testing::AssertionFailure()
+         << "_write took only " << written << " of " << text.size() << " bytes";
+}
+
+// Starts this executable as a child with "--child" and args. A refused start is reported here with
+// its arguments and errno; the result is then null and the caller still has to stop its test.
+std::unique_ptr<kernel::Process> SpawnSelf(const std::vector<std::string>& args,
+                                           const kernel::StdHandles& handles = {}) {
+  std::vector<std::string> argv = {Self(), "--child"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int error = 0;
+  auto child = kernel::Process::Spawn(argv, handles, &error);
+  if (!child) {
+    ADD_FAILURE() << "could not start " << ArgvText(argv) << ": errno " << ErrnoText(error);
+  }
+  return child;
+}
+
 TEST(Pipe, PeekCountsWaitingBytesWithoutTakingThem) {
   auto pipe = kernel::Pipe::Create();
   ASSERT_TRUE(pipe);
@@ -41,7 +90,7 @@
   std::size_t available = 99;
   ASSERT_TRUE(pipe->Peek(available));
   EXPECT_EQ(available, 0u);
-  ASSERT_EQ(::_write(pipe->WriteFd(), "hello\r\n", 7), 7);
+  ASSERT_TRUE(WroteAll(pipe->WriteFd(), "hello\r\n"));
   ASSERT_TRUE(pipe->Peek(available));
   EXPECT_EQ(available, 7u);
   char buf[16] = {};
@@ -75,6 +124,9 @@
   ASSERT_TRUE(t);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!running && std::chrono::steady_clock::now() < deadline) ::Sleep(1);
+  // Not an ASSERT: returning before Terminate would leave the destructor to join, without limit, a
+  // thread that never returns.
+  EXPECT_TRUE(running.load()) << "the thread's body did not start within 10 s";
   EXPECT_FALSE(t->TimedJoin(10ms));
   t->Terminate();
   // The test expects HasEnded to be true right after Terminate returns, with no further wait.
@@ -93,16 +145,17 @@
   std::vector<std::string> argv = {Self(), "--child", "args"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto r = wintest::Run(argv);
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(r.started) << "no pipe, or the child could not be started: " << ArgvText(argv);
+  // Run answers -2 for a child that it had to end at its time limit.
+  EXPECT_EQ(r.exitCode, 0) << "(-2 means ended at the time limit) child output:\n" << r.output;
   auto lines = wintest::Lines(r.output);
-  EXPECT_EQ(lines, args);
+  EXPECT_EQ(lines, args) << "child output:\n" << r.output;
 }
 
 TEST(Process, ExitCodesComeBackAsGiven) {
   // 255 and 1000 check that codes above a single byte come back whole.
   for (int code : {0, 1, 2, 7, 255, 1000}) {
-    auto child = kernel::Process::Spawn({Self(), "--child", "exit", std::to_string(code)}, {});
+    auto child = SpawnSelf({"exit", std::to_string(code)});
     ASSERT_TRUE(child);
     // Both the wait's result and a later GetExitCode must give the same code.
     EXPECT_EQ(child->WaitForExit(), code);
@@ -112,7 +165,7 @@
 
 TEST(Process, NullStandardHandlesAreTheNulDevice) {
   // The child writes to all three; with no handle at all its writes would fail.
-  auto child = kernel::Process::Spawn({Self(), "--child", "write"}, {});
+  auto child = SpawnSelf({"write"});
   ASSERT_TRUE(child);
   EXPECT_EQ(child->WaitForExit(), 0);
 }
@@ -123,9 +176,8 @@
   ASSERT_TRUE(in && out);
   // The 18 bytes are written before the spawn, so they already wait in the pipe when the child
   // starts.
-  ASSERT_EQ(::_write(in->WriteFd(), "line one\nline two\n", 18), 18);
-  auto child =
-      kernel::Process::Spawn({Self(), "--child", "echo2"}, {in->ReadFd(), out->WriteFd(), -1});
+  ASSERT_TRUE(WroteAll(in->WriteFd(), "line one\nline two\n"));
+  auto child = SpawnSelf({"echo2"}, {in->ReadFd(), out->WriteFd(), -1});
   ASSERT_TRUE(child);
   EXPECT_EQ(child->WaitForExit(), 0);
   std::size_t available = 0;
@@ -142,7 +194,7 @@
 }
 
 TEST(Process, TerminateEndsARunningChildOnce) {
-  auto child = kernel::Process::Spawn({Self(), "--child", "hang"}, {});
+  auto child = SpawnSelf({"hang"});
   ASSERT_TRUE(child);
   // Straight after the spawn the child is still running, so the exit code is the still-active
   // value.
@@ -155,12 +207,38 @@
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
+  // A missing folder, and a missing file in a folder that exists (this executable's own).
+  const std::string missing[] = {"C:\\no such folder\\nothing.exe", Self() + ".missing.exe"};
+  for (const auto& program : missing) {
+    SCOPED_TRACE(program);
+    // The optional third argument receives the error; a missing program yields an empty result and
+    // ENOENT.
+    int error = 0;
+    auto child = kernel::Process::Spawn({program}, {}, &error);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(error, ENOENT) << "got errno " << ErrnoText(error);
+    // A caller that does not ask for the error gets the same empty result.
+    EXPECT_FALSE(kernel::Process::Spawn({program}, {}));
+  }
+}
+
+TEST(Process, RefusedStartLeavesTheGivenPipeUsable) {
+  auto pipe = kernel::Pipe::Create();
+  ASSERT_TRUE(pipe);
   int error = 0;
-  // The optional third argument receives the error; a missing program yields an empty result and
-  // ENOENT.
-  auto child = kernel::Process::Spawn({"C:\\no such folder\\nothing.exe"}, {}, &error);
+  auto child = kernel::Process::Spawn({"C:\\no such folder\\nothing.exe"},
+                                      {-1, pipe->WriteFd(), pipe->WriteFd()}, &error);
   EXPECT_FALSE(child);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, ENOENT) << "got errno " << ErrnoText(error);
+  // The pipe still owns both ends, and it holds only what is written here.
+  ASSERT_TRUE(WroteAll(pipe->WriteFd(), "ok"));
+  std::size_t available = 0;
+  ASSERT_TRUE(pipe->Peek(available));
+  ASSERT_EQ(available, 2u);
+  char buf[8] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(pipe->Read(buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "ok");
 }
 
 TEST(Process, WaitForProcessAndEventConsumesTheSignalOnlyWithTheChildsEnd) {
@@ -168,7 +246,7 @@
   // the event alone, it must return only after the exit, and it must leave the event consumed.
   kernel::Event done(kernel::Event::ResetPolicy::kAutomatic,
                      kernel::Event::InitialState::kNotSignaled);
-  auto child = kernel::Process::Spawn({Self(), "--child", "sleep", "200"}, {});
+  auto child = SpawnSelf({"sleep", "200"});
   ASSERT_TRUE(child);
   done.Signal();
   kernel::WaitForProcessAndEvent(*child, done);
@@ -250,7 +328,12 @@
   EXPECT_EQ(kernel::ProgramPathIn(L"C:\\tools", L"ffmpeg"), L"C:\\tools\\ffmpeg.exe");
   EXPECT_EQ(kernel::FindProgram(L"C:\\tools", L"ClipRemuxer"), L"C:\\tools\\ClipRemuxer.exe");
   wchar_t cwd[MAX_PATH] = {};
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, cwd);
+  const DWORD error = ::GetLastError();
+  ASSERT_GT(length, 0u) << "GetCurrentDirectoryW failed: error " << error;
+  // For a buffer that is too small the call answers the size it needs, and cwd holds no path.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+      << "the current directory is too long for this test";
   std::wstring expected = cwd;
   // The current directory comes without a trailing backslash except at a drive root such as "C:\",
   // so one is added only when missing.
